The run plot page can state times that are not real. If the first row's input time is NaN, or too large or small for a calendar date, that value still becomes the "start" entry, even when later rows have good times. A time origin read back from an output file is accepted as soon as it begins with a number, so "2026-12-08T00:00:00Z" counts as 2026 seconds after 1970. The page should show a start or time origin only where a usable date exists, and otherwise treat the origin as unknown. Valid runs must look the same.

The page's clock rests on two values: the input time kept as the run's start, and the time origin that turns block time into UTC. Both are accepted too easily at present. `PlotSink::write` stores `in.time` from the first row whatever it holds, and `loadRunTrace` accepts whatever finite number `strtod` finds at the front of the `time_origin_epoch_seconds` text.

In `write`, the condition is only `!firstTime_`. `firstTime_` is an optional, so storing NaN engages it just as a good time would, and no later row can replace it. `finish` then sees a value and passes it to `utcText` as the offset. That function is declared to split its arguments into whole seconds and a fraction, and NaN has no whole seconds, so the "start" text is probably meaningless.

Take a run whose first two rows have the times NaN and 1796688000.0001, with `epochOfTimeZero` at 0. Today `firstTime_` becomes NaN and stays NaN. I want the first row to be passed over and the second to supply the start, which falls on 2026-12-08. If no row has a usable time, `firstTime_` stays empty and the existing condition in `finish` leaves the entry out.

On the reading side, the test `end != entry.second.c_str()` only proves that at least one character was consumed. For the text "2026-12-08T00:00:00Z", `strtod` reads 2026 and stops at the hyphen. The value is finite, so the origin becomes 2026 seconds after 1970, which is 00:33:46 on 1 January 1970. Under the new rule the leftover text makes the result NaN, which `RunTrace` already defines as an unknown origin and for which the page has a fallback.

A finite value is not enough either. The text "1796688000000", an origin given in milliseconds by mistake, passes today and lies tens of thousands of years ahead. The useful question is therefore whether the number of seconds falls on a calendar date. I take the years 0001 to 9999, which is the half-open range from -62135596800 to 253402300800 seconds. NaN fails both comparisons and each infinity fails one, so a single range test also does the work of `std::isfinite`. The plain text "1796688000" still gives exactly 1796688000.

I prefer one shared check, `hasUtcDate`, to separate finite tests at each point of use. The start, the live origin and the loaded origin all answer the same question, and separate tests could drift apart. In `write` I apply it to the sum of `epochOfTimeZero` and `in.time`, because that instant is what the page prints. For a recording, `in.time` alone is only a time of day. The sum loses some sub-microsecond precision, but it serves only the comparison, and `utcText` still receives the two parts separately.

Filtering only in `finish` would be simpler, but it would be too late: by then only the first row's time is left, and a run with one bad row at its head would lose its start altogether. The choice has to be made as rows arrive. The consequence is that "start" means the first row with a usable time, which can be later than the first row written. I could estimate the true beginning from the sample rate, but that would need a count of skipped rows in the class, and an observed time is easier to defend than a computed one.

The live time origin needs the same treatment for consistency. `RunDescription` defaults it to 0, and whoever fills it in probably always supplies a finite number, so I expect this branch to be rare. If the origin has no date, "time origin" is left out of the description and the trace keeps the NaN that `RunTrace` starts with. The entry is the last one in the initializer list, so appending it afterwards, ahead of "start", keeps the order for ordinary runs.

For the text, I keep `strtod` and require that nothing but white space follows the number. An empty text, or one without a leading number, still yields NaN. Trailing blanks are allowed because they do not change what the number means, and a string padded with NUL characters passes too, since the check stops at the first one. A number followed by a unit, such as "1796688000 s", is accepted today and will count as unknown. I still have to check that the HDF5 reader hands over a bare number, but the existing conversion strongly suggests it does.

The raw entry stays in the loaded description whether or not its value is usable. Someone looking at the page can then still see what the file said, even though the time axis does not rely on it. The `orvane plot` command goes on as before in that case: `loadRunTrace` returns a trace and not an error, because an odd origin does not make the samples unreadable.

Tests should load an output whose origin is a plain number and one whose origin is a date text, expecting the exact number and NaN. A third with the millisecond value should also give NaN. For the sink, a NaN time followed by a good one should yield a "start" entry for the good one, and a run with only NaN times should yield none. An ordinary run should keep its description entries and their order.

@@ -7,13 +7,42 @@
  */
 #include "plot/plot_sink.h"
 
-#include <cmath>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "io/output_reader.h"
 #include "plot/run_page.h"
+
+namespace {
+
+// The years 0001 to 9999 in seconds since 1970 UTC: from 0001-01-01T00:00:00Z up to, but not
+// including, the first second of the year 10000.
+constexpr double kFirstDatedSecond = -62135596800.0;
+constexpr double kEndOfDatedSeconds = 253402300800.0;
+
+// Whether `seconds` since 1970 UTC fall on a date the page can state. NaN and the infinities
+// fail at least one of the comparisons, so they have no date either.
+bool hasUtcDate(double seconds) {
+    return seconds >= kFirstDatedSecond && seconds < kEndOfDatedSeconds;
+}
+
+// The seconds since 1970 UTC that `text` spells, or NaN when it is not a number with a UTC date.
+// The number has to be the whole text, apart from white space around it: strtod by itself reads
+// "2026-12-08" as 2026.
+double epochSecondsFrom(const std::string& text) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return unknown;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return unknown;
+    return hasUtcDate(value) ? value : unknown;
+}
+
+}  // namespace
 
 PlotSink::PlotSink(const std::string& path, const RunDescription& description)
     : path_(path), description_(description) {}
@@ -28,8 +57,10 @@
 }
 
 bool PlotSink::write(const ModelInputs& in, const ModelOutputs& out) {
-    // Only the first row's input time is kept; it becomes the "start" entry of the description.
-    if (!firstTime_) firstTime_ = in.time;
+    // Only the first input time that falls on a UTC date is kept; it becomes the "start" entry of
+    // the description. A row whose time is NaN or out of range leaves the place to a later row.
+    // The sum is only for the check: utcText gets the two parts separately.
+    if (!firstTime_ && hasUtcDate(description_.epochOfTimeZero + in.time)) firstTime_ = in.time;
     trace_.add(out, nextQuality());
     return true;
 }
@@ -44,13 +75,15 @@
         {"deliverable", d.deliverable},
         {"input", d.input},
         {"command line", d.commandLine},
-        {"time origin", utcText(d.epochOfTimeZero)},
     };
-    // Added only when at least one row was written.
+    // An origin without a UTC date is not stated, and the trace then keeps its NaN (unknown).
+    const bool originKnown = hasUtcDate(d.epochOfTimeZero);
+    if (originKnown) description.emplace_back("time origin", utcText(d.epochOfTimeZero));
+    // Added only when at least one row with a usable time was written.
     if (firstTime_) description.emplace_back("start", utcText(d.epochOfTimeZero, *firstTime_));
     RunTrace trace = trace_.finish(d.input, std::move(description));
     // The builder does not know the time origin, so it is set on the finished trace.
-    trace.epochOfTimeZero = d.epochOfTimeZero;
+    if (originKnown) trace.epochOfTimeZero = d.epochOfTimeZero;
     const std::string page = renderRunPage({trace});
     if (!file_.write(page.data(), page.size(), error_)) return false;
     return file_.commit(error_);
@@ -80,11 +113,10 @@
         if (entry.first != "file") description.push_back(entry);
         // An HDF5 output names its time origin; a CSV does not.
         if (entry.first == "time_origin_epoch_seconds") {
-            char* end = nullptr;
-            const double value = std::strtod(entry.second.c_str(), &end);
-            // Taken only when strtod read at least one character and the value is finite.
-            // Otherwise the origin stays NaN, and the page judges the timestamps by their size.
-            if (end != entry.second.c_str() && std::isfinite(value)) epochOfTimeZero = value;
+            // Taken only when the whole entry is one number that falls on a UTC date. Otherwise
+            // the origin is NaN, and the page judges the timestamps by their size. The entry
+            // itself stays in the description as the file gives it.
+            epochOfTimeZero = epochSecondsFrom(entry.second);
         }
     }
     RunTrace trace = builder.finish(path, std::move(description));
